The grid style sheet tests repeat their preparation by hand. Five tests create a grid and then give it a table view in a separate call, three places set a sheet and then have to remember to polish the grid, and the border keyword table spells each keyword twice per row. A missed step or a mistyped copy makes a test fail, or check the wrong thing, for reasons unrelated to styling. Each of these preparations should be stated once and reused, with the same checks, data rows and style sheets as today, so that each test shows mainly what it is about.

The tests that work with a table view all open the same way: they declare a `Grid` and then call `setViewType(Grid::TableView)` on it. This pair stands in the cell height test, the row indicator test, the style change test and the border keyword test, and it stands twice in the helper table test, for `first` and for `second`. None of these tests is about choosing the view type. They need the view only so that `rootView()` has options to read or a model to take, or so that the grid can hand out its helper table.

The second repetition is the pair `setStyleSheet()` and `ensurePolished()`. It appears in the style change test, in the border keyword test and for the `styled` grid at the end of the helper table test. The opening comment explains why the second call is needed: Qt applies `qproperty-` rules when a widget is polished. That makes the pair a single operation for a grid that is not shown, yet every test has to remember both halves of it.

Forgetting the second half gives a misleading failure. In the style change test the `cellHeight` property is 0 after the new style arrives, and then a sheet sets it to 33. Without polishing, the property would probably still read 0, and the comparison with 33 would look like a defect in the grid instead of a missing line in the test. Both the present lines and the new ones read 33 from the property and from the options, but with the new ones a test no longer has a separate step to forget.

For the table view I use a small class, `TableGrid`, which derives from `Grid` and sets the view type in its constructor. A factory function returning a `Grid` by value would not work, because `GridBase` disables copying and a grid that is configured before it is returned is a named object that would have to be copied or moved. A factory returning a `std::unique_ptr` would work, but it would turn each use of `grid` into pointer syntax and touch many lines that have nothing to do with the set-up. With a derived class the grid stays a local variable, and the lines after its declaration keep their form.

Calling `setViewType()` from that constructor is safe. It reaches the virtual `createView()`, but the `Grid` part is complete by the time the body of the derived constructor runs, and `TableGrid` overrides nothing. The view is therefore created by the same functions as today, at the same point relative to the statements that follow. In the style change test the `QCommonStyle` is still declared before the grid, so it still outlives it.

The style sheets need one more consideration, since their rules select `Grid` by class name. `TableGrid` deliberately has no `Q_OBJECT`, so its meta-object is still the one of `Grid`, and a rule such as `Grid { qproperty-cellHeight: 33; }` matches it exactly as before. Qt also matches a type selector against base classes, so the rule would match in any case, but keeping the meta-object identical means the test widget differs from a plain grid in nothing that a sheet can observe. I record this in a comment, because someone could otherwise add the macro out of habit.

For the sheet I add a static function, `applyStyleSheet()`, that takes a `Grid &` and the sheet text, and then sets and polishes in the present order. I prefer this to a constructor argument of `TableGrid`. The style change test applies its sheet late, after it has checked the reset, and the `styled` grid has no table view at all, so a constructor argument would fit neither. A function on the base class serves all three uses.

Both helpers go into a private section of the test class, ahead of the slots. Being nested, their names cannot clash with anything that the shared test support header declares at namespace scope. Being outside `private Q_SLOTS:`, they are not registered as slots, so Qt Test does not consider them as test functions. The macro-generated code is not affected by a nested class without `Q_OBJECT`.

Two grids stay plain `Grid` objects. The defaults test reads a grid that has been given no view type, and handing it a table view would change what it looks at. The `styled` grid also has no view type today, and I see no reason to give it one, so it only uses the function for its sheet. The row indicator test keeps its direct `setStyleSheet()` call as well: the opening comment reserves explicit polishing for grids that are not shown, and adding a polish step there would alter the sequence that this test exercises.

The border keyword data has its own repetition: each row writes the keyword once as the row name and once as the value, and converts the pen style to `int`. If only one of the two copies were changed, a failing row would be reported under the wrong keyword. A local lambda that takes the keyword and the `Qt::PenStyle` fixes the two to one literal. For `"dotted"` the present line creates a row named `dotted` with the string `dotted` and the value of `Qt::DotLine`, which is 3. The call `addKeyword("dotted", Qt::DotLine)` creates the same row with the same two values, and the order of the five rows does not change.

`QStringLiteral` needs a literal and cannot take the lambda's parameter, so the string is built with `QString::fromLatin1()`. The keywords consist of ASCII letters and hyphens, so the result is equal. The row name is still passed as a `const char *`, which is what `QTest::newRow()` expects.

The opening comment has to follow, because it says that tests of a sheet on a hidden grid call `ensurePolished()` themselves. It should now point to the function that does this, and name the grid class that most tests take. No new test is needed, since the existing checks already pin the behaviour down: the 33 read back from both property and options, the pen style and red colour of the header border, and the shared helper table. All of them stay as they are, and they would fail if either helper skipped its step.

@@ -1,8 +1,8 @@
 /*
  * Checks how property writes and style sheets reach a grid's view options, pens and indicator
- * sizes. Most tests give a Grid a table view, set a property or a sheet, and read the result back
- * where the view uses it, not only from the property. Tests of a sheet on a grid that is not shown
- * call ensurePolished() first, because Qt applies qproperty- rules when a widget is polished. The
+ * sizes. Most tests take a TableGrid, set a property or a sheet, and read the result back where
+ * the view uses it, not only from the property. Tests of a sheet on a grid that is not shown set
+ * it with applyStyleSheet(), because Qt applies qproperty- rules when a widget is polished. The
  * helper widgets a grid supplies for styling are checked for identity, hidden state and lifetime.
  */
 #include "viewstestsupport.h"
@@ -23,6 +23,23 @@
 class tst_GridStyleSheet : public QObject
 {
     Q_OBJECT
+
+private:
+    // A grid that has its table view from the start. It goes without Q_OBJECT on purpose: its
+    // meta-object stays that of Grid, and so does the class name that style sheet rules match.
+    class TableGrid : public Grid
+    {
+    public:
+        TableGrid() { setViewType(Grid::TableView); }
+    };
+
+    // Sets the sheet and polishes the grid, so that the qproperty- rules are in force on return
+    // even though the grid is not shown.
+    static void applyStyleSheet(Grid &grid, const QString &styleSheet)
+    {
+        grid.setStyleSheet(styleSheet);
+        grid.ensurePolished();
+    }
 
 private Q_SLOTS:
     void newGridReadsDefaults()
@@ -52,8 +69,7 @@
 
     void cellHeightOverridesTheOption()
     {
-        Grid grid;
-        grid.setViewType(Grid::TableView);
+        TableGrid grid;
         GridViewOptions &options = grid.rootView()->options();
         // A different height goes in through the options first, so the 40 read below can come only
         // from the property write.
@@ -73,8 +89,7 @@
     void rowIndicatorsTakeTheirStyleSheetRules()
     {
         std::unique_ptr<QStandardItemModel> model = makeModel(4, 2);
-        Grid grid;
-        grid.setViewType(Grid::TableView);
+        TableGrid grid;
         grid.rootView()->setModel(model.get());
         // The two sizes differ so that a metric taken from the wrong rule shows up.
         grid.setStyleSheet(QStringLiteral("GridRowCheckBox::indicator { width: 31px; height: 31px; }"
@@ -109,8 +124,7 @@
     {
         // Declared before the grid so that it outlives it: setStyle() does not take ownership.
         QCommonStyle style;
-        Grid grid;
-        grid.setViewType(Grid::TableView);
+        TableGrid grid;
         grid.setProperty("cellHeight", 40);
         grid.setStyle(&style);
         // With no style sheet set, the new style drops the 40 written above, from the property and
@@ -118,8 +132,7 @@
         QCOMPARE(grid.property("cellHeight").toInt(), 0);
         QVERIFY(grid.rootView()->options().cellHeight() != 40);
 
-        grid.setStyleSheet(QStringLiteral("Grid { qproperty-cellHeight: 33; }"));
-        grid.ensurePolished();
+        applyStyleSheet(grid, QStringLiteral("Grid { qproperty-cellHeight: 33; }"));
         QCOMPARE(grid.property("cellHeight").toInt(), 33);
         QCOMPARE(grid.rootView()->options().cellHeight(), 33);
     }
@@ -130,22 +143,25 @@
     {
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<int>("pen");
-        QTest::newRow("solid") << QStringLiteral("solid") << int(Qt::SolidLine);
-        QTest::newRow("dotted") << QStringLiteral("dotted") << int(Qt::DotLine);
-        QTest::newRow("dashed") << QStringLiteral("dashed") << int(Qt::DashLine);
-        QTest::newRow("dot-dash") << QStringLiteral("dot-dash") << int(Qt::DashDotLine);
-        QTest::newRow("dot-dot-dash") << QStringLiteral("dot-dot-dash") << int(Qt::DashDotDotLine);
+        // Each row is named after its keyword, so a failure says which keyword it was.
+        const auto addKeyword = [](const char *keyword, Qt::PenStyle pen) {
+            QTest::newRow(keyword) << QString::fromLatin1(keyword) << int(pen);
+        };
+        addKeyword("solid", Qt::SolidLine);
+        addKeyword("dotted", Qt::DotLine);
+        addKeyword("dashed", Qt::DashLine);
+        addKeyword("dot-dash", Qt::DashDotLine);
+        addKeyword("dot-dot-dash", Qt::DashDotDotLine);
     }
 
     void borderKeywordsDrawWhatTheyName()
     {
         QFETCH(QString, keyword);
         QFETCH(int, pen);
-        Grid grid;
-        grid.setViewType(Grid::TableView);
-        grid.setStyleSheet(QStringLiteral("Grid { qproperty-headerBorderStyle: %1; qproperty-headerBorderColor: red; }")
-                               .arg(keyword));
-        grid.ensurePolished();
+        TableGrid grid;
+        applyStyleSheet(grid,
+                        QStringLiteral("Grid { qproperty-headerBorderStyle: %1; qproperty-headerBorderColor: red; }")
+                            .arg(keyword));
         const QPen border = grid.rootView()->options().groupsHeaderBorderPen();
         QCOMPARE(int(border.style()), pen);
         QCOMPARE(border.color(), QColor(Qt::red));
@@ -160,13 +176,11 @@
         // its lifetime.
         QPointer<QWidget> table;
         {
-            Grid first;
-            first.setViewType(Grid::TableView);
+            TableGrid first;
             table = first.styleOptionWidget(true);
             QVERIFY(qobject_cast<QTableView *>(table));
             {
-                Grid second;
-                second.setViewType(Grid::TableView);
+                TableGrid second;
                 // A second grid gets the first one's table, and the table survives that second
                 // grid.
                 QCOMPARE(second.styleOptionWidget(false), table.data());
@@ -175,8 +189,7 @@
         }
         QVERIFY(!table);
         Grid styled;
-        styled.setStyleSheet(QStringLiteral("Grid { background: white; }"));
-        styled.ensurePolished();
+        applyStyleSheet(styled, QStringLiteral("Grid { background: white; }"));
         // A grid with a style sheet of its own is itself the widget to style from, so no table is
         // handed out.
         QCOMPARE(styled.styleOptionWidget(true), static_cast<QWidget *>(&styled));
